Joining a vault by pairing can trap the user. Once a password has been typed, every failure to open the data brings the password question back, even when the data itself is unreadable and no password can help. The unreadable data is also kept, so a retry with the same code fails on it again. Restoring from a backup repeats the password question after the vault name is refused as well. Pairing should ask again only after a refused password, and should forget data it cannot read. Recovery should end when the name is refused. Every failure must still be reported, except the silent first try.

The pairing flow opens its payload in two stages. It first tries the built-in password, and if that is refused it enters a loop that asks for a password and tries again. After the first stage the code separates the two kinds of failure: isPairingPasswordRefusal recognises WrongMasterPasswordException and DecryptionException, and anything else is notified and ends the flow. That distinction is right, but it is applied only once.

Inside the loop the distinction is gone. The condition is only opened.isFailure(), and the last statement of the body notifies whatever failure came back. If a typed password is accepted by the decryption but the content cannot be read, the user gets an error and then the password question again. The right password gives the same answer each time, and dismissing the dialog is the only way out. The comment on isPairingPasswordRefusal says that pairing gives up after a failure of another kind, so the loop contradicts the intent that is already written down.

The second problem is what remains after giving up. The early return for a failure of another kind leaves fetched_ as it is. The comment at the top of the file explains that a kept payload lets a retry with the same code skip the server. That helps when a dialog was dismissed or a creation was refused, because the payload is still good. It harms when the payload is unreadable, since a retry with the same code gets the same bytes and fails on them again.

The recovery flow has a related loop with a different shape. There the creation itself tries the password, and each failure is notified and followed by a new question. VaultListOrchestrator documents that createPersoVaultFromBackup tries the password on the backup before it checks the name. A VaultNameAlreadyInUseException therefore means that the password has already worked. Asking for another one cannot change the outcome, because the name is fixed for the whole run of submit().

For pairing, I could add a second isPairingPasswordRefusal test at the end of the loop body and reset fetched_ in both places. That works, but it leaves two copies of the same decision in a coroutine that is already long, and the loop went wrong precisely because the decision was made in one place and forgotten in the other. I prefer to move the opening into its own coroutine, openPairing, where each failed attempt passes through one test at the head of the loop, whether the password was built in or typed.

The coroutine takes a copy of the payload, the context, a QPointer to the screen and a pointer to the kept transfer. It needs that last pointer because it has to drop the payload. The pointer leads into the screen, so it may be used only after the QPointer has been tested following a wait. Each co_await in the coroutine is followed by that test before the loop head is reached again, so the reset never writes into a destroyed screen. The payload is a parameter by value, so it lives in the coroutine frame and does not depend on the member being reset.

The result has to carry two things, the data and the password that opened it, because the creation needs both. I return them as OpenedPairing inside an optional. An empty optional means that the flow is over: the screen is gone, the user gave up, or a failure has already been reported. An absent password inside a present result keeps its current meaning, namely that the built-in password was enough and the creation gets none. SecretBytes is move-only, so the password is moved into the result and no second guarded copy is made.

The silence of the first attempt needs care once the test is shared. Today a refused built-in password produces no notification, since the user has typed nothing yet, while a refused typed password is notified before the next question. In the shared loop, password is still empty when the built-in attempt has failed and is set afterwards. Notifying a refusal only if password is set therefore gives the same messages in the same order. A failure that is not a refusal is notified in either case.

Take a payload whose content is malformed and which the built-in password opens, so that the first attempt fails with something other than the two refusal kinds. Under the present lines the user sees the error, fetched_ still holds the payload, and pressing Continue again with the same code leads to the same error from the kept bytes. Under the new lines the same error appears, but fetched_ is empty, so the next submit with that code asks the server again.

Now take a payload protected by the password "bravo", with content that is equally malformed. The built-in attempt is refused silently in both versions. The user types "alpha", which is refused and notified, and the question returns, also in both versions. Then the user types "bravo" and the failure is of another kind. Today it is notified and the question comes back, for "bravo" and for anything typed after it. With the change it is notified once, the payload is dropped and the flow ends.

Dropping the payload has a cost, because the server gives a transfer out once. A second submit with the same code will then probably be refused by the server, and the user needs a new code from the other device. I think that is the more useful answer, since the refusal concerns the code and a fresh code is what can fix the situation. A payload that was refused only for its password is never dropped by openPairing, and dismissing the password dialog keeps it too.

In the recovery flow I keep the loop where it is and add only one way out. After the notification, a dynamic_cast to VaultNameAlreadyInUseException ends the run. The payload stays in fetched_, because nothing is wrong with it: the user changes the name, submits again, and the same code still works without another read. With the name "Home" taken while the password dialog is open, the present code reports the refusal and asks for the password again; the new code reports it and returns to the form.

I do not turn that loop around so that only a named password failure repeats the question. A failure in the download that follows the decryption can be temporary, and asking again at least gives the user another attempt with the backup already parsed. The name refusal is the case where I can be certain that another attempt within the same run is useless, so I limit the change to it and say so in the comment.

The creation step of pairing changes only in where it takes its inputs: the password from opened->password and the data from opened->data. The plain text of the password is still made just before the creation and wiped by the same guard. Inside openPairing, the text for each attempt belongs to one pass of the loop and is declared before its guard, as it is now, so the guard wipes the string while it still exists.

Tests should pin down the three new endings. A payload that fails for a reason other than the password, on the first attempt and after a typed password, should give one notification for that failure, leave no dialog open, and make a second submit with the same code reach the server. A refused typed password should still notify and ask again, and the refused built-in one should stay silent. For recovery, a name taken while the dialog is open should end the run after one notification, and a submit with another name should not read the server again.

@@ -4,7 +4,8 @@
  * vault name, obtains the payload through fetchTransfer, opens it with a password, creates the
  * vault and navigates to it. The flows are coroutines that wait on dialogs and core calls, so they
  * hold the screen through a QPointer and test it after each wait before touching members. A
- * payload kept in fetched_ lets a retry with the same code skip the server.
+ * payload kept in fetched_ lets a retry with the same code skip the server; a payload that proves
+ * unreadable is dropped, since each retry would fail on it again.
  */
 #include "app/features/vault_list/join_vault_screens.h"
 
@@ -129,6 +130,51 @@
 {
     return dynamic_cast<const WrongMasterPasswordException*>(&failure) ||
            dynamic_cast<const DecryptionException*>(&failure);
+}
+
+// A pairing payload once opened: its data, and the password typed for it. Without a password the
+// built-in one was enough.
+struct OpenedPairing {
+    DevicePairingDataToTransfer data;
+    std::optional<SecretBytes> password;
+};
+
+// Opens `payload`. A vault without a password of its own opens with the built-in one; otherwise its
+// password is asked until it opens the data or the user gives up. Any failure that is not a refused
+// password is shown, ends the opening and drops what `fetched` keeps. None when nothing was opened.
+QCoro::Task<std::optional<OpenedPairing>> openPairing(ScreenContext context, QPointer<QWidget> screen,
+                                                      std::optional<FetchedTransfer>* fetched,
+                                                      std::string payload)
+{
+    std::optional<SecretBytes> password;
+    auto opening = runWithLoading(context.loading(), decryptPairingDataWithDefaultPassword(payload));
+    auto opened = co_await std::move(opening);
+    if (!screen) co_return std::nullopt;
+    while (opened.isFailure()) {
+        // `fetched` points into the screen; every wait of this function is followed by a test of
+        // `screen`, so the pointer is still good here.
+        if (!isPairingPasswordRefusal(opened.exception())) {
+            fetched->reset();
+            notifyJoinFailure(context, opened.exception());
+            co_return std::nullopt;
+        }
+        // The refusal of the built-in password is silent: the user has typed nothing yet.
+        if (password) notifyJoinFailure(context, opened.exception());
+        PasswordDialogOptions options;
+        options.title = context.l10n->enter_vault_password();
+        auto dialog = showPasswordDialog(context, std::move(options));
+        std::optional<SecretBytes> typed = co_await std::move(dialog);
+        if (!screen || !typed) co_return std::nullopt;
+        password = std::move(typed);
+        std::string text = secretText(*password);
+        // Declared after `text` on purpose: locals are destroyed in reverse order, so the guard
+        // ends while the string still exists. Both belong to one pass of the loop.
+        const WipedAtScopeEnd wipeText(text);
+        auto decrypting = runWithLoading(context.loading(), decryptPairingDataWithPassword(payload, text));
+        opened = co_await std::move(decrypting);
+        if (!screen) co_return std::nullopt;
+    }
+    co_return OpenedPairing{opened.value(), std::move(password)};
 }
 
 } // namespace
@@ -276,49 +322,22 @@
     const std::optional<std::string> payload = co_await std::move(reading);
     if (!self || !payload) co_return;
 
-    // A vault without a password of its own opens with the built-in one; otherwise its password is
-    // asked until it opens the data or the user gives up.
-    std::optional<SecretBytes> password;
-    // This first attempt is silent when the password is refused: the user has typed nothing yet,
-    // so the loop below simply asks for one.
-    auto opening = runWithLoading(context.loading(), decryptPairingDataWithDefaultPassword(*payload));
-    auto opened = co_await std::move(opening);
-    if (!self) co_return;
-    if (opened.isFailure() && !isPairingPasswordRefusal(opened.exception())) {
-        notifyJoinFailure(context, opened.exception());
-        co_return;
-    }
-    while (opened.isFailure()) {
-        PasswordDialogOptions options;
-        options.title = l10n.enter_vault_password();
-        auto dialog = showPasswordDialog(context, std::move(options));
-        std::optional<SecretBytes> typed = co_await std::move(dialog);
-        if (!self || !typed) co_return;
-        // The loop ends normally on a success, so `password` then holds the one that opened the
-        // data. It stays empty if the first attempt succeeded, and the creation is then given no
-        // password.
-        password = std::move(typed);
-        std::string text = secretText(*password);
-        // Declared after `text` on purpose: locals are destroyed in reverse order, so the guard
-        // ends while the string still exists. Both belong to one pass of the loop.
-        const WipedAtScopeEnd wipeText(text);
-        auto decrypting = runWithLoading(context.loading(), decryptPairingDataWithPassword(*payload, text));
-        opened = co_await std::move(decrypting);
-        if (!self) co_return;
-        if (opened.isFailure()) notifyJoinFailure(context, opened.exception());
-    }
+    // A failure has been shown already when nothing comes back.
+    auto opening = openPairing(context, self.data(), &fetched_, *payload);
+    const std::optional<OpenedPairing> opened = co_await std::move(opening);
+    if (!self || !opened) co_return;
 
     VaultListOrchestrator& list =
         context.container->read(vaultServicesProvider).facade().vaultListOrchestrator();
     std::optional<std::string> text;
-    if (password) text.emplace(secretText(*password));
+    if (opened->password) text.emplace(secretText(*opened->password));
     std::string none;
     // Both branches are named strings of the same type, so the expression refers to `*text` itself
     // rather than to a temporary copy. `none` exists to give the guard an object when there is no
     // password.
     const WipedAtScopeEnd wipeText(text ? *text : none);
     auto creating = runWithLoading(context.loading(),
-                                   list.createPersoVaultByPairing(name->toStdString(), opened.value(), text));
+                                   list.createPersoVaultByPairing(name->toStdString(), opened->data, text));
     const auto created = co_await std::move(creating);
     if (!self) co_return;
     // The kept payload survives a refused creation, so the next submit with this code asks for the
@@ -417,7 +436,8 @@
         co_return;
     }
 
-    // Each wrong password is reported and asked again; the code is not asked again.
+    // Each wrong password is reported and asked again; the code is not asked again. A refused name
+    // ends the loop.
     while (true) {
         PasswordDialogOptions options;
         options.title = l10n.master_password_input();
@@ -441,9 +461,12 @@
             openCreatedVault(context, created.value(), false);
             co_return;
         }
-        // Other failures of the creation also land here and lead to a new password question, with
-        // the backup parsed above used again.
         notifyJoinFailure(context, created.exception());
+        // The creation checks the name only after the password has opened the backup, so another
+        // password cannot help here. The payload stays kept for a submit with another name.
+        if (dynamic_cast<const VaultNameAlreadyInUseException*>(&created.exception())) co_return;
+        // Every other failure leads to a new password question, with the backup parsed above used
+        // again.
     }
 }
 
